The relay's thread can currently be the one that receives a signal sent to the process, because it keeps only SIGPIPE blocked. When that happens to a stop signal, the request is noted, but an output write that is stalled in another thread is not interrupted, so the run can stay stuck after the user has asked it to end.

Asynchronous signals should be left to the program's other threads from the moment the relay's thread exists. Signals for the thread's own faults should keep working as they do now, the caller's signal mask should be the same after `start` returns, and a decoder that stops reading must still end the relay quietly.

The relay runs on its own thread, and the first thing `run` does is block one signal, SIGPIPE, with `pthread_sigmask`. A new thread inherits the mask of the thread that creates it, so any other signal that the owner accepts is accepted by the relay's thread as well. A signal sent to the process as a whole may be handled by any thread that does not block it, which makes the relay's thread a legitimate target for SIGINT or SIGTERM.

That matters because of how the program stops. The stop request is noted by a signal handler, and an output whose reader has stopped reading gives up at its next interrupted write. The interruption is therefore part of the mechanism, and the noted value alone is not enough. A handler that runs on the relay's thread sets the value but interrupts nothing in the thread that is blocked in the write.

Take a run that reads from an idle FIFO while the owner is blocked writing to a full output pipe, and send it SIGTERM, which is 15 on Linux. If the relay's thread handles it today, `stopRequest()` becomes 15 and the relay leaves its loop at the next check, at most about 50 ms later with `kStepMs` at 50. The owner's write stays blocked, and the run waits for a second signal or for the reader. With the signal blocked in the relay's thread, the handler has to run on a thread that accepts it. In a program whose only other thread is the owner, that interrupts the write, assuming the handler is installed so that a write is not restarted, which it probably is given the stated design.

Linux tends to prefer the main thread for such a signal, so the wrong choice is probably rare in practice. It is still a choice that the kernel is free to make, and a stop that works only most of the time is hard to diagnose. I would rather exclude the relay's thread than rely on the scheduler's preference.

The smallest change would be to widen the set that `run` blocks. That leaves a gap between the creation of the thread and its call to `pthread_sigmask`, during which the thread still has the owner's mask and can take a signal. Blocking the signals in the owner just before `std::thread` is constructed closes the gap, because the thread starts with the mask already in place. The owner then gets its former mask back. A signal that arrives in between stays pending if no other thread takes it, and it is delivered when the mask is restored, so it is not lost.

I want the restoring done by a small scoped class, `SignalHold`, and not by a second plain call after the construction. The `std::thread` constructor can throw when the system refuses a new thread, and a plain call would then be skipped, leaving the owner deaf to SIGINT and SIGTERM. A destructor runs on that path too. The scope should contain only the thread's construction, so the owner's signals are held back as briefly as possible.

The set should not be completely full. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what a thread itself executes, and blocking one of the fault signals while it is generated that way is undefined or simply kills the process without running its handler. A crash handler or a sanitizer should keep working in this thread, so these six are left out. I also use SIG_BLOCK and not SIG_SETMASK, because the latter would unblock any of the six that the owner had blocked on purpose.

The separate SIGPIPE setup in `run` becomes redundant, since SIGPIPE is in the inherited mask. If the decoder's end of the pipe is closed, `write` still returns -1 with `EPIPE`, the `put <= 0` branch still sets `open` to false, and the signal still stays blocked in this thread. The explanation for that belongs beside the write, where the failure is handled. The relay's own reaction to a stop does not suffer either: `stopped` reads `stopRequest()`, which is set no matter which thread runs the handler.

A test can make the thread choice deterministic. It installs a handler for SIGUSR1, starts a relay on a FIFO, blocks SIGUSR1 in the test's only other thread and sends it with `kill(getpid(), SIGUSR1)`. Today the relay's thread is the only one that accepts the signal, so the handler runs there. With the new mask the handler does not run, and `sigpending` reports SIGUSR1 until the test unblocks it.

Two further checks are worth having. The owner's mask, read with `pthread_sigmask` before and after `start`, should be identical, including when the owner had already blocked something. Closing the decoder's end while the source still delivers data should end the relay without the process dying from SIGPIPE. Neither the signature of `start` nor its error text has to change for any of this.

@@ -3,6 +3,10 @@
  * polled before they are used, so the thread gets back to its stop checks at least every kStepMs
  * while nothing moves. The thread closes the write end itself, and the destructor joins it before
  * closing the other descriptors.
+ *
+ * Signals sent to the process are left to its other threads. A stop signal has to interrupt the
+ * thread that waits in an output write; taken by the relay's thread, it would be noted but would
+ * wake nobody.
  */
 #include "audio/stream_relay.h"
 
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr int kStepMs = 50;
+
+// Signals that a thread's own instructions can raise. Blocking them would keep a crash handler from
+// running, so they are left as they are.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks all but the fault signals in the calling thread and puts its former mask back at the end
+// of the scope, also when an exception leaves it. A thread created within the scope inherits the
+// blocked signals and keeps them blocked. A signal that arrives meanwhile stays pending, unless
+// another thread takes it, and is delivered once the mask is back.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : kFaultSignals) sigdelset(&held, fault);
+        // SIG_BLOCK adds to the mask, so whatever the caller has blocked stays blocked.
+        pthread_sigmask(SIG_BLOCK, &held, &former_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t former_;
+};
 
 }  // namespace
 
@@ -50,17 +79,18 @@
     relay->readEnd_ = ends[0];
     // From here the write end belongs to the thread, which closes it when run() ends.
     relay->writeEnd_ = ends[1];
-    relay->thread_ = std::thread([r = relay.get()] { r->run(); });
+    {
+        // Blocked here and not in run(), so that the thread has no moment in which it could take a
+        // signal meant for the others.
+        SignalHold hold;
+        relay->thread_ = std::thread([r = relay.get()] { r->run(); });
+    }
     return relay;
 }
 
 void StreamRelay::run() {
-    // A decoder that stops reading makes the private pipe's write fail
-    // (EPIPE); the signal that comes with it stays blocked in this thread.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    // The handler of a stop signal runs on another thread, so it does not interrupt the polls
+    // below; the request is seen at the next check.
     auto stopped = [this] { return cancelled_.load(std::memory_order_relaxed) || stopRequest() != 0; };
     // A pipe that polls as writable takes PIPE_BUF bytes without blocking, so a buffer of that
     // size keeps the blocking write below from stalling.
@@ -88,6 +118,8 @@
             if (w <= 0) continue;
             const ssize_t put = ::write(writeEnd_, buffer + done, static_cast<std::size_t>(n) - done);
             if (put < 0 && errno == EINTR) continue;
+            // A decoder that stops reading makes the write fail (EPIPE); the SIGPIPE that comes
+            // with it is among the signals blocked since start().
             if (put <= 0) {
                 open = false;
                 break;
